The simulated client gives the same result from every entry point, whether it comes from SIM_CLIENT_RESULT or Sim_SetResult. So nobody can try a client that refuses a single call, or one that answers well at first and starts refusing later. I want to choose results per entry point from the environment, with SIM_CLIENT_ENTRY_RESULTS holding comma-separated NAME[:N]=VALUE items, where NAME returns VALUE from its Nth call on, the first by default. Items that make no sense should be reported on standard error and ignored. Without the variable nothing changes, and Sim_SetResult still decides for every entry point.

The simulated client keeps a single `result`. `LoadDefaults` takes it from `ResultFromEnvironment`, and `Sim_SetResult` overwrites it. The comment at the top of the file says the same: one chosen result from every entry point. A run can therefore have a client that answers 0 everywhere or one that answers 7 everywhere, but nothing in between.

This matters because the control header says that a genuine client may answer with nonzero codes and that the plugin must not depend on them. With one shared value, that rule can only be exercised as all or nothing. If a caller misreads the code of one particular call, an earlier call that also returns nonzero may well mask it. A client whose data call starts to return an error in the middle of a session cannot be set up from the environment at all.

The misbehaviour variables already name an entry point and optionally a call number, as NAME[:N]. I reuse that shape and add the value: NAME[:N]=VALUE, with commas between items. The meaning of N differs on purpose. A hang happens at one call, whereas a result applies from the Nth call on, because a client that begins to refuse usually goes on refusing. The comment beside the new variable has to state this clearly.

I consider putting the list into SIM_CLIENT_RESULT itself. Today any text there that is not a whole number produces a message and the result 0, and some check may rely on that. A separate variable leaves that contract alone and lets the two combine: SIM_CLIENT_RESULT sets the common result, and the new variable names the exceptions. I also do not add an exported setter, since it would need a declaration in the control header.

The obvious data structure is an array of results indexed by `SimEntry`, with each entry point returning its own element. That would touch every entry point, and call numbers would still need counting somewhere. Instead I let `result` mean what the call being served returns and add `commonResult` for entry points without an exception. Since every call goes through `Record` first, `Record` can set `result` before the entry point hands it back, so the entry points themselves should need no change.

Cost is the constraint on `Record`. Its comment says that the frame benchmark counts the client's instructions together with the plugin's, so I do not want another test on every call. `Record` already ends with one test of `misbehaving`. I replace it with one test of `hooked`, which is set when there is misbehaviour or at least one entry result. The common path still has one flag to load and one branch, and the rest of the work moves into `OnHookedCall`.

Inside `OnHookedCall` the order is deliberate. The misbehaviour runs first, because it may delay the call, and the result is chosen last. That keeps the assignment to `result` close to the moment the entry point returns it. The client's state is plain static data without locks, like `callCount`, so calls that overlap on two threads could still mix results. That is a limit I accept for a test double.

Take SIM_CLIENT_ENTRY_RESULTS=NP_GetData:3=7 with SIM_CLIENT_RESULT unset. The present code never reads the first variable, so every call returns 0. With the new code, `callsBefore` for NP_GetData starts at 2. Its first two calls count that down and return the common 0, and the third and later calls return 7. A call to NP_RequestData in between finds `chosen` equal to 0, returns 0 and does not disturb the count.

The other direction is just as useful. SIM_CLIENT_RESULT=7 now makes every entry point return 7. Adding SIM_CLIENT_ENTRY_RESULTS=NP_GetData=0 gives a client where NP_GetData returns 0 from its first call while the others keep returning 7. No call number is written, so `call` stays 1 and `callsBefore` is 0.

Number parsing needs care because items sit inside a longer string. `ResultFromEnvironment` checks that `strtoll` stopped at the terminator. An item's value may instead end at a comma, and a call number ends at the equals sign. I move the conversion into `ReadWholeNumber`, which receives the expected end, the base and the least value allowed. It also refuses an empty number, which `strtoll` would otherwise report as 0. For SIM_CLIENT_RESULT the accepted texts, the message and the fallback to 0 stay as they are, because an empty variable still returns before the conversion.

For bad items I follow the misbehaviour header: say so on standard error and ignore the item. Ignoring happens per item, so a typing error in one does not cancel the others. The message quotes the item, says what is wrong with it and lists the known names. That covers a missing equals sign, an unknown name, a call number below 1 and a value outside int. A trailing comma leaves an empty item, which is reported too. When two valid items name the same entry point, the later one replaces the earlier.

Entry names come from `SIM_ENTRY_NAMES`, so the table follows the shared list and needs no upkeep here. `EntryNamed` compares lengths as well as bytes, because the name inside an item has no terminator. A build that leaves out an entry point still accepts its name; the item then has no effect, which seems harmless to me.

`Sim_SetResult` promises to set what every entry point returns from now on, so it must win over the environment. Both it and `LoadDefaults` go through `SetCommonResult`, which clears `entryResults` as well as storing the value. If `hooked` stays set afterwards, `ResultOfCall` simply returns `commonResult`. A reset reads the variable again and starts the call counts from the beginning, whereas clearing the log does not touch them, because the counts are separate from `callCount`.

A test should reset the client with NP_GetData:3=7 and pin down the sequence 0, 0, 7, 7, with another entry point returning 0 in between. It should then check a common result of 7 with one exception of 0, and that `Sim_SetResult` overrides an exception. Mixing a bad item with a good one should show that the good one still applies. Since the variable is read when the client's defaults load, each case has to set it before the first call or before `Sim_Reset`.

@@ -1,6 +1,7 @@
 /* A stand-in for the tracker vendor's client library: it answers the handshake, serves
  * frames set through its control interface (or a scripted scenario, sim_scenarios.h),
- * returns one chosen result from every entry point and logs every call. Variants leave
+ * returns one chosen result from every entry point, save those given a result of their
+ * own (SIM_ENTRY_RESULTS_VARIABLE below), and logs every call. Variants leave
  * out an entry point when SIM_OMIT_<name> is defined. */
 #include "sim_client_control.h"
 
@@ -17,6 +18,30 @@
 
 static const unsigned char kDefaultText1[] = {CLIENT_SIGNATURE_TEXT1_BYTES};
 static const unsigned char kDefaultText2[] = {CLIENT_SIGNATURE_TEXT2_BYTES};
+
+/* The environment variable that gives single entry points a result of their own at each
+ * reset: items NAME[:N]=VALUE, separated by commas, without spaces. NAME returns VALUE
+ * from its Nth call on (default the first), and until then the common result, which
+ * SIM_RESULT_VARIABLE names. N is decimal, from 1 up; VALUE is written as in
+ * SIM_RESULT_VARIABLE. Of two items for the same entry point the later one counts. An
+ * item that is not understood is told on standard error and ignored. */
+#define SIM_ENTRY_RESULTS_VARIABLE "SIM_CLIENT_ENTRY_RESULTS"
+
+static const char* const kEntryNames[] = SIM_ENTRY_NAMES;
+
+/* The same names in one text, each after a space, for messages. */
+#define SPACED_ENTRY_NAME(name, type, required) " " #name
+static const char kKnownEntries[] =
+    CLIENT_BOUND_ENTRY_POINT_LIST(SPACED_ENTRY_NAME)
+    CLIENT_HANDSHAKE_ENTRY_POINT(SPACED_ENTRY_NAME);
+#undef SPACED_ENTRY_NAME
+
+/* The result one entry point has of its own. */
+typedef struct EntryResult {
+  int chosen;      /* 0: it has none and returns the common result */
+  int callsBefore; /* how many more calls return the common result first */
+  int value;
+} EntryResult;
 
 static unsigned char signatureRecord[sizeof(ClientSignature)];
 static SimFrame currentFrame;
@@ -25,10 +50,13 @@
 static int fillRecords = 1;
 static int logging = 1;
 static int autoAdvance;
-static int result;
+static int result;       /* what the call being served returns */
+static int commonResult; /* what entry points without a result of their own return */
+static EntryResult entryResults[SIM_ENTRY_END];
 static int transmitting;
 static int initialised;
 static int misbehaving; /* any SIM_CLIENT_*_IN or delay variable was set at the last reset */
+static int hooked;      /* misbehaving, or some entry point was given its own result then */
 static SimScenario scenario;
 static uint32_t scenarioStep;
 
@@ -45,21 +73,96 @@
   return named;
 }
 
-/* The result named in the environment; 0 when the variable is unset. */
+/* Reads the whole number that fills the text from text to end into *value. Returns 0,
+ * and leaves *value alone, when there is none or it is below least or above INT_MAX. */
+static int ReadWholeNumber(const char* text, const char* end, int base, int least,
+                           int* value) {
+  char* stop = NULL;
+  long long number = strtoll(text, &stop, base);
+  if (stop == text || stop != end || number < least || number > INT_MAX) return 0;
+  *value = (int)number;
+  return 1;
+}
+
+/* The common result named in the environment; 0 when the variable is unset. */
 static int ResultFromEnvironment(void) {
   const char* text = getenv(SIM_RESULT_VARIABLE);
-  char* end = NULL;
-  long long value;
+  int value = 0;
   if (text == NULL || text[0] == '\0') return 0;
-  value = strtoll(text, &end, 0);
-  if (*end != '\0' || value < INT_MIN || value > INT_MAX) {
+  if (!ReadWholeNumber(text, text + strlen(text), 0, INT_MIN, &value)) {
     fprintf(stderr,
             "simulated tracker client: %s '%s' is not a whole number that fits an int; "
             "every entry point returns 0\n",
             SIM_RESULT_VARIABLE, text);
     return 0;
   }
-  return (int)value;
+  return value;
+}
+
+/* Every entry point returns value from now on; results of their own are forgotten. */
+static void SetCommonResult(int value) {
+  commonResult = value;
+  result = value;
+  memset(entryResults, 0, sizeof entryResults);
+}
+
+/* The entry point whose name is the length characters at name; SIM_NO_ENTRY if none. */
+static SimEntry EntryNamed(const char* name, size_t length) {
+  int entry;
+  for (entry = SIM_NO_ENTRY + 1; entry < SIM_ENTRY_END; ++entry) {
+    if (strlen(kEntryNames[entry]) == length &&
+        memcmp(kEntryNames[entry], name, length) == 0) {
+      return (SimEntry)entry;
+    }
+  }
+  return SIM_NO_ENTRY;
+}
+
+/* Takes in one NAME[:N]=VALUE item, the text from item to end. Returns NULL, or what is
+ * wrong with the item, which then changes nothing. */
+static const char* ReadEntryResult(const char* item, const char* end) {
+  const char* equals = memchr(item, '=', (size_t)(end - item));
+  const char* colon;
+  const char* nameEnd;
+  SimEntry entry;
+  int call = 1;
+  int value = 0;
+  if (equals == NULL) return "has no '='";
+  colon = memchr(item, ':', (size_t)(equals - item));
+  nameEnd = colon != NULL ? colon : equals;
+  entry = EntryNamed(item, (size_t)(nameEnd - item));
+  if (entry == SIM_NO_ENTRY) return "names no entry point";
+  if (colon != NULL && !ReadWholeNumber(colon + 1, equals, 10, 1, &call)) {
+    return "has a call number that is not a whole number from 1 up";
+  }
+  if (!ReadWholeNumber(equals + 1, end, 0, INT_MIN, &value)) {
+    return "has a result that is not a whole number that fits an int";
+  }
+  entryResults[entry].chosen = 1;
+  entryResults[entry].callsBefore = call - 1;
+  entryResults[entry].value = value;
+  return NULL;
+}
+
+/* Takes in the entry points' own results named in the environment; 0 when there are none. */
+static int LoadEntryResults(void) {
+  const char* item = getenv(SIM_ENTRY_RESULTS_VARIABLE);
+  int taken = 0;
+  if (item == NULL || item[0] == '\0') return 0;
+  for (;;) {
+    const char* end = item + strcspn(item, ",");
+    const char* wrong = ReadEntryResult(item, end);
+    if (wrong == NULL) {
+      taken = 1;
+    } else {
+      fprintf(stderr,
+              "simulated tracker client: item '%.*s' of %s %s; it is ignored "
+              "(entry points:%s)\n",
+              (int)(end - item), item, SIM_ENTRY_RESULTS_VARIABLE, wrong, kKnownEntries);
+    }
+    if (*end == '\0') return taken;
+    item = end + 1;
+  }
 }
 
 static void LoadDefaults(void) {
@@ -71,12 +174,13 @@
   fillRecords = 1;
   logging = 1;
   autoAdvance = 0;
-  result = ResultFromEnvironment();
+  SetCommonResult(ResultFromEnvironment());
   transmitting = 0;
   scenario = SimScenarioStart(ScenarioFromEnvironment());
   scenarioStep = 0;
   SimScenarioSignature(scenario, signatureRecord);
   misbehaving = SimMisbehaviourLoad();
+  hooked = LoadEntryResults() || misbehaving;
   initialised = 1;
 }
 
@@ -85,9 +189,29 @@
   if (!initialised) LoadDefaults();
 }
 
+/* What this call of entry returns; counts the call when entry's own result is still to
+ * come. */
+static int ResultOfCall(SimEntry entry) {
+  EntryResult* own = &entryResults[entry];
+  if (!own->chosen) return commonResult;
+  if (own->callsBefore > 0) {
+    --own->callsBefore;
+    return commonResult;
+  }
+  return own->value;
+}
+
+/* The part of a call that only a client with misbehaviour or entry results needs. The
+ * result is chosen last, since the misbehaviour may hold the call up. */
+static void OnHookedCall(SimEntry entry) {
+  if (misbehaving) SimMisbehaviourOnCall(entry);
+  result = ResultOfCall(entry);
+}
+
 /* Every call comes here first: it moves the transmission state, the scenario may tell
- * it, it is logged, and then any misbehaviour chosen for it happens. Inline, since the
- * frame benchmark counts the client's instructions with the plugin's. */
+ * it, it is logged, and then any misbehaviour chosen for it happens and any result of
+ * its own is chosen. Both hang on one flag, and this is inline, since the frame
+ * benchmark counts the client's instructions with the plugin's. */
 static inline void Record(SimEntry entry, uint64_t argument) {
   EnsureInitialised();
   if (entry == SIM_NP_StartDataTransmission) transmitting = 1;
@@ -100,7 +224,7 @@
     }
     ++callCount;
   }
-  if (misbehaving) SimMisbehaviourOnCall(entry);
+  if (hooked) OnHookedCall(entry);
 }
 
 SIM_EXPORT void Sim_Reset(void) { LoadDefaults(); }
@@ -133,7 +257,7 @@
 
 SIM_EXPORT void Sim_SetResult(int value) {
   EnsureInitialised();
-  result = value;
+  SetCommonResult(value);  /* a result set by hand replaces the entry points' own */
 }
 
 SIM_EXPORT int Sim_CallCount(void) {
